The device-name tests check selection by name for lines, but not for phones. They also leave three cases of name selection open: two lines that share a name, a name with an accented letter, and the former name of a removed line. For malformed capability blocks, the phone list is checked for its entry count but not for the length of its names, as the line list is. Please cover these cases, keeping the existing checks, so that a regression on the phone side or in the name lookup does not pass unnoticed.

The name lists serve two purposes. They show a user what devices exist, and they are the table in which a device looks up its identifier when a program sets its name. The present checks are much stronger on the first purpose than on the second. The selection test takes the entry at index 1 of `LineDevices`, converts it to upper case and sets it on a default `TTestDevice`, which is a line. No phone takes part in that test.

The malformed-block loop has a similar imbalance. It expects `PhoneDevices.Count()` to be 1 for each block shape, but the length bound of 4096 characters is applied to `LineDevices` alone. Suppose a bad offset made the phone reader return a name of 5000 characters. The count would still be 1, so the present loop would pass. With the bound applied to both lists, the same name fails, because 5000 is greater than 4096.

I put the bound into a small helper, `ExpectShortNames`, which takes any `TStrings`. The alternative is a second loop beside the first one with `PhoneDevices` in place of `LineDevices`. Two copies of the same bound can drift apart, and a missing second copy is exactly the gap here. The helper keeps the block shape in the failure message and adds the entry index, so a failing entry can be found directly.

Selection by name deserves a helper too. Each new case does the same thing: it sets a name, then checks that the device is enabled, which identifier it holds and whether it is available. `ExpectSelects` does this with one rule for availability: an identifier of 0 or more must be available, and -1 must not be. It also opens a `SCOPED_TRACE` with the name, because several calls in one test would otherwise report the same line inside the helper.

The contract behind these cases is written down in the device base. `Set_DeviceName` enables the component for a non-empty name, and an enabled device then selects by that name. `SelectByName` takes the first match in any letter case, or -1. The test device follows this with `LineDevices` for a line and `PhoneDevices` for a phone, so the phone path can be tested without any new device class.

For phones I reuse `NamingConfig`, without injecting faults. The new test first asserts that entry 0 is "Desk" and entry 1 is "Phone Device #1", so the later expectations rest on names it has just confirmed. Then "dESK" must give 0 and "phone device #1" must give 1. The second case matters because that text is made up by the session for a phone without a name of its own, and a user who picks it from the list expects to get that phone.

The same test also pins down that a line and a phone search separate lists. "Front desk" is a line name, so a phone that is given it must end with -1, while a line gets 0. In the other direction, "Desk" on a line must give -1. This also rules out partial matching, because "Front desk" contains the word when letter case is ignored. A lookup that accepted substrings would return 0 there, and the check would fail.

Two devices may well carry the same name, and an identifier is then needed to reach the second one. I name the lines "Twin" and "TWIN" and set "TWIN" on a device. The documented result is 0, because the first match in any letter case wins, even though entry 1 has the exact spelling. A lookup that preferred the exact spelling would give 1. Whichever rule someone prefers, a change from one to the other should be visible in a test.

The second line must still be reachable, so a separate device calls `Set_DeviceID(1)` and is expected to hold 1 and be available. I use a fresh device for this instead of switching the first one back and forth. `Init` in the test device also stores the listed name, and setting an equal name afterwards might be treated as no change, which would blur what the check proves.

Letter case needs one more look. The existing test converts characters with `std::toupper`, which in the default C locale changes only ASCII letters. For a name such as "Caf\xE9" it yields "CAF\xE9", with the accented letter still in lower case, so an accent-blind comparison would go unnoticed. `AnsiUpperCase` from the library yields "CAF\xC9". The lists compare Windows-1252 text without regard to case, accents included, so this is the right function to test them with.

I therefore use `AnsiUpperCase` in the existing test and let a separate test cover the accented name in both upper and lower case. The existing test still expects identifier 1 and keeps its other checks. The separate test reads the name back from the list before converting it. That way it checks the lookup against whatever text is listed, without also making a claim about how the simulated switch carries the byte through the capability block.

Removal is the last case. The existing removal test waits until entry 1 reads "Line Device #1 (removed)", but that alone does not show that the old name has stopped working. I copy both names before the removal, wait for the same text, and then expect the former name to give -1 and the remaining line's name to give 0. The two default names must differ for this to hold. They do, because selecting the second name already gives 1 under a rule that takes the first match.

I keep this in a test of its own instead of extending the existing removal test. That test also counts the messages its enabled device has seen, and another enabled component in the middle of it would make it harder to read. I also leave out the selection of devices whose listed name reports a failure. Whether such a selection returns an error quietly or raises one still has to be checked, and the listed contract gives me no firm expectation for it.

The rest is small. The opening comment speaks of one entry per identifier, so it should also mention that devices are selected by the listed names. No new include is needed, since the string functions come in through the fixture's headers. What has to be confirmed when the tests run is that the phone without a name becomes available in `ExpectSelects`. The API version for it is probably agreed, because its listed name does not say that it is incompatible.

@@ -1,4 +1,5 @@
-// The device-name lists: one entry per identifier, whatever the device says.
+// The device-name lists: one entry per identifier, whatever the device says,
+// and the selection of lines and phones by the names listed there.
 
 #include "session_fixture.h"
 
@@ -30,6 +31,24 @@
     c.Phones[2].APILowVersion = 0x00030000;
     c.Phones[2].APIHighVersion = 0x00030001;
     return c;
+}
+
+/// Sets Name on Device and checks the identifier it leads to; -1 stands for no device. Either way
+/// the component ends enabled.
+void ExpectSelects(TTestDevice& Device, const std::string& Name, int32_t ID)
+{
+    SCOPED_TRACE("name \"" + Name + "\"");
+    Device.Set_DeviceName(Name);
+    EXPECT_TRUE(Device.IsEnabled());
+    EXPECT_EQ(Device.Get_DeviceID(), ID);
+    EXPECT_EQ(Device.Get_Available(), ID >= 0);
+}
+
+/// Checks that no name of the list ran past the capability block it was read from.
+void ExpectShortNames(const TStrings& Names, sim::TSimHostileBlock Kind)
+{
+    for (int i = 0; i < Names.Count(); ++i)
+        EXPECT_LE(Names.Strings(i).size(), 4096u) << "block " << Kind << ", entry " << i;
 }
 
 TEST_F(DeviceNamesTest, EveryNamingRuleKeepsIndexAndIdentifierTogether)
@@ -123,6 +142,21 @@
     EXPECT_TRUE(Disabled.Seen.empty());
 }
 
+TEST_F(DeviceNamesTest, RemovedLineIsNotSelectedByItsFormerName)
+{
+    TapiApplication->Set_Active(true);
+    // Copies, since the removal rewrites the entry in the list.
+    const std::string Kept = TapiApplication->LineDevices.Strings(0);
+    const std::string Former = TapiApplication->LineDevices.Strings(1);
+    Sim.RemoveLine(1);
+    ASSERT_TRUE(PumpUntil([] { return TapiApplication->LineDevices.Strings(1) == "Line Device #1 (removed)"; }));
+
+    TTestDevice Line;
+    ExpectSelects(Line, Former, -1);
+    // The line that stayed keeps its name and its identifier.
+    ExpectSelects(Line, Kept, 0);
+}
+
 TEST_F(DeviceNamesTest, HostileCapabilityBlocksAreReadInsideTheBlock)
 {
     // Each malformed block shape is tried on a freshly reset switch, for lines and phones at once.
@@ -145,8 +179,8 @@
         EXPECT_EQ(TapiApplication->PhoneDevices.Count(), 1) << Kind;
         // The bound checks that names read from a block with bad offsets or counts stay short
         // instead of running past the block.
-        for (int i = 0; i < TapiApplication->LineDevices.Count(); ++i)
-            EXPECT_LE(TapiApplication->LineDevices.Strings(i).size(), 4096u) << Kind;
+        ExpectShortNames(TapiApplication->LineDevices, Kind);
+        ExpectShortNames(TapiApplication->PhoneDevices, Kind);
         // Deactivating ends each round so the next Set_Active enumerates again under the next
         // fault.
         TapiApplication->Set_Active(false);
@@ -158,9 +192,8 @@
     TapiApplication->Set_Active(true);
     const std::string Second = TapiApplication->LineDevices.Strings(1);
     TTestDevice Line;
-    std::string Upper = Second;
-    // Casting through unsigned char keeps std::toupper defined for characters above 127.
-    for (char& ch : Upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // AnsiUpperCase follows Windows-1252, the character set in which the lists compare names.
+    const std::string Upper = AnsiUpperCase(Second);
     // Setting a name enables the device and selects the identifier whose listed name matches
     // regardless of letter case, here 1.
     Line.Set_DeviceName(Upper);
@@ -173,5 +206,57 @@
     EXPECT_TRUE(Line.IsEnabled());
 }
 
+TEST_F(DeviceNamesTest, PhonesSelectByListedNameInAnyLetterCase)
+{
+    Sim.Configure(NamingConfig());
+    TapiApplication->Set_Active(true);
+    const TStringList& P = TapiApplication->PhoneDevices;
+    ASSERT_EQ(P.Count(), 5);
+    ASSERT_EQ(P.Strings(0), "Desk");
+    ASSERT_EQ(P.Strings(1), "Phone Device #1");
+
+    TTestDevice Phone(nullptr, tckPhone);
+    ExpectSelects(Phone, "dESK", 0);
+    // The name made up for a phone without one selects that phone as well.
+    ExpectSelects(Phone, "phone device #1", 1);
+    // Each kind searches its own list, and for the whole name: "Front desk" is a line, and no line
+    // is called just "Desk".
+    ExpectSelects(Phone, "Front desk", -1);
+    TTestDevice Line;
+    ExpectSelects(Line, "Front desk", 0);
+    ExpectSelects(Line, "Desk", -1);
+}
+
+TEST_F(DeviceNamesTest, FirstOfTwoLinesWithTheSameNameIsSelected)
+{
+    sim::TSimConfig c = sim::DefaultSimConfig();
+    c.Lines[0].Name = "Twin";
+    c.Lines[1].Name = "TWIN";
+    Sim.Configure(c);
+    TapiApplication->Set_Active(true);
+    ASSERT_EQ(TapiApplication->LineDevices.Count(), 2);
+
+    // The first match wins even though the second entry has the very spelling.
+    TTestDevice ByName;
+    ExpectSelects(ByName, "TWIN", 0);
+    // The identifier still reaches the line that its name cannot.
+    TTestDevice ByID;
+    ByID.Set_DeviceID(1);
+    EXPECT_EQ(ByID.Get_DeviceID(), 1);
+    EXPECT_TRUE(ByID.Get_Available());
+}
+
+TEST_F(DeviceNamesTest, AccentedLettersMatchInAnyLetterCase)
+{
+    sim::TSimConfig c = sim::DefaultSimConfig();
+    c.Lines[1].Name = "Caf\xE9";   // e with an acute accent in Windows-1252
+    Sim.Configure(c);
+    TapiApplication->Set_Active(true);
+    const std::string Listed = TapiApplication->LineDevices.Strings(1);
+    TTestDevice Line;
+    ExpectSelects(Line, AnsiUpperCase(Listed), 1);
+    ExpectSelects(Line, AnsiLowerCase(Listed), 1);
+}
+
 } // namespace
 } // namespace kxtapi::testing
